A configuration bracket should stay with the session it was opened on. At present `unlockForConfiguration` looks up the communication session afresh. If that session is unregistered or replaced between the two calls, the one that was locked stays locked, and the unlock may reach a session nobody locked. We want an unlock to release exactly what the matching lock on the same thread took, including nested brackets. If the lock found no communication session, its unlock should do nothing. An unlock with no open lock on its thread should behave as it does today.

`lockForConfiguration` and `unlockForConfiguration` each call `communication()` on their own and forward to whatever it returns at that moment. Nothing connects the two calls, so the pair is balanced only as long as the answer stays the same. Callers bracket their changes with these two methods, and the wrapper never locks by itself, so a caller has no other way through the wrapper to release the session it locked.

The answer can change in the middle of a bracket. A communication session can be registered and unregistered at any time, and the comment on `create()` says that each call re-runs the choice and overwrites `g_inner` for every instance. One part of the program can therefore make a new wrapper while another part is between its lock and its unlock.

Take a session A that is registered and wrapped. A caller locks, so A's lock count goes from 0 to 1. A is then unregistered, and the caller unlocks. At present `communication()` returns null at that point, the `if` fails, and A stays at 1, which probably blocks the library that owns it. If instead B is registered and `create()` runs before the unlock, A stays at 1 and B receives an unlock it never had a lock for. With the new code both sequences end with A back at 0, and B is not called.

The reverse case matters as well. If the lock runs while no communication session applies, it does nothing. If A is then registered and wrapped before the unlock, the present code calls `unlockForConfiguration` on A, which nobody has locked. For that reason the lock has to remember that it found nothing, and a null entry does this. Recording only real sessions would make this unlock look like one without a lock, and it would fall through to A again.

I keep the record as a stack, because brackets can nest and the innermost one closes first. If a thread locks A, B takes over, and the same thread locks again, the stack holds A and then B, and two unlocks release B and then A. The stack is `thread_local` and not a member of the wrapper. The wrapped session is already process-wide, so a lock through one wrapper and an unlock through another is a valid pair today, and per-object state would break it. A single stack guarded by `g_innerMutex` would let two threads pop each other's entries, whereas a configuration lock normally belongs to the thread that takes it.

An unlock on a thread with an empty stack still goes to `communication()`, exactly as now. This keeps any caller working that unlocks without a recorded lock, and also one that locks on one thread and unlocks on another that has no bracket open. In the second case the entry on the locking thread stays until that thread ends, so it is worth checking that no caller does this repeatedly. I do not try to support it further, since a lock handed between threads is doubtful in itself.

The entries are shared pointers, so a session that is unregistered during a bracket stays alive until its unlock has run. In the lock, the entry is pushed after the session's own `lockForConfiguration` returns, so a call that throws leaves no entry behind. In the unlock, the entry is popped before the session is called, so a nested bracket opened from inside that call sees a consistent stack. Only the unlock follows the record. Other calls made inside the bracket keep choosing their session as before, and the comment on `create()` has to mention the open bracket as the exception to its rule.

A test needs two fake communication sessions that count locks and unlocks. It should cover unregistering in the middle of a bracket, replacing A with B in the middle, nesting across that replacement, and locking before any session is registered. It should also pin down that a lone unlock still reaches the current communication session, and that an ordinary bracket gives one lock and one unlock.

@@ -5,10 +5,16 @@
  * them. Each call routes through the communication session's own API, through its underlying
  * platform session, or straight to the stored session; which route a method takes is fixed per
  * method.
+ *
+ * The one exception is unlockForConfiguration(): it goes to the session that the matching
+ * lockForConfiguration() on the same thread locked, even if another session has been chosen or the
+ * registration has changed in between.
  */
 #include "Common/audio/RVAudioSession.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::AudioSession;
 using platform::AudioSessionInterface;
@@ -20,6 +26,11 @@
 // One pointer serves all instances, guarded by g_innerMutex; methods use it rather than per-object
 // state.
 std::shared_ptr<AudioSessionInterface> g_inner;
+
+// The configuration locks this thread has open, innermost last, through whichever wrapper they were
+// taken. Each entry is the communication session that was locked, or null if none applied at the
+// time. The entry keeps the session alive until it is unlocked.
+thread_local std::vector<std::shared_ptr<CommunicationAudioSession>> t_configurationLocks;
 }  // namespace
 
 RVAudioSession::RVAudioSession() {
@@ -39,7 +50,8 @@
 }
 
 // Each create() re-runs the choice and overwrites g_inner, so a session registered since then
-// switches every instance, the shared one included.
+// switches every instance, the shared one included. A configuration lock that is open at that moment
+// is still released on the session it was taken on.
 std::shared_ptr<RVAudioSession> RVAudioSession::create() { return std::shared_ptr<RVAudioSession>(new RVAudioSession()); }
 
 std::shared_ptr<AudioSessionInterface> RVAudioSession::inner() {
@@ -78,12 +90,24 @@
 }
 
 void RVAudioSession::lockForConfiguration() {
-    // Without a communication session, locking and unlocking do nothing.
-    if (auto c = communication()) c->lockForConfiguration();
+    // Without a communication session there is nothing to lock. The null is recorded all the same, so
+    // that the matching unlock does not reach a session registered in the meantime.
+    auto c = communication();
+    if (c) c->lockForConfiguration();
+    t_configurationLocks.push_back(std::move(c));
 }
 
 void RVAudioSession::unlockForConfiguration() {
-    if (auto c = communication()) c->unlockForConfiguration();
+    std::shared_ptr<CommunicationAudioSession> locked;
+    if (t_configurationLocks.empty()) {
+        // No lock is open on this thread, so the unlock goes to the current communication session.
+        locked = communication();
+    } else {
+        // Taken off before the call below, which may open a bracket of its own.
+        locked = std::move(t_configurationLocks.back());
+        t_configurationLocks.pop_back();
+    }
+    if (locked) locked->unlockForConfiguration();
 }
 
 bool RVAudioSession::setCategory(const std::string& category, ErrorPtr* error) {
